When one of the connection control tests fails, its message says little about what happened. States show up as bare enum values, and the event log and the bridge calls are missing. `waitIdle` gives up without a word, and the wait for off in the full-tunnel mode test is never checked.

Failures of the state table, the failed-connect texts, the switch between servers and these two waits should say in plain words what the controller was doing. A wait that runs out should fail at that point. What the existing checks demand must stay the same.

These tests drive a state machine whose outcome depends on the order of bridge statuses, so a failed comparison is rarely enough to explain itself. The present checks compare `VpnState` values directly and attach at most a row's name or the mode's flag to the failure. `VpnState` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. Whoever reads the failure then has to translate the number back into a name and rerun the test to learn how the controller got there.

The second weakness is the waits. `waitIdle` polls 200 times at 20 ms, which is about 4 s, and then returns whether or not the controller is idle. Its own comment says that it gives up silently and trusts the checks that follow. That trust is only partly justified, because a later check may look at something that a stuck measurement does not affect. The wait after the last `toggle` in the mode test is worse: it polls up to 300 times at 10 ms for `VpnState::off`, and the lines directly after it continue with `calls.clear()` and `setFullTunnel(false)` without checking that off was reached.

The controller already offers everything a useful message needs. `state()`, `rawState()`, `busy()`, `pinging()`, `error()` and `events()` are public accessors, `FakeBridge` records its calls, and `vpnStateName` turns a state into its name. I therefore put a `describe` function into `Connectable`, which already owns the controller and the bridge through the harness, and let the checks stream its text. A second small function, `expecting`, puts the expected state by name in front of that text, because the state checks need both sides in words.

I consider teaching GoogleTest to print `VpnState` through a `PrintTo` overload, but I decide against it. The overload would have to live in the global namespace next to the enum to be found. If other test sources in the same binary compare `VpnState` without seeing it, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also give only the name of the state, and the event log is the part that explains how the state came about.

Dumping the text from a destructor whenever a test has failed is another option. In the state table that would print the log of every row in `running`, although only one row may be wrong. Attaching the text to the individual check keeps the output next to the comparison it explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings.

Take a state table row that expects on while the controller is still at connecting after a `CONNECTING` status. Today the failure shows the two enum values, 1 and 2 underneath, and the row's name from the trace. With the new text it starts with "expected state on", followed by `state connecting, raw state "CONNECTING", busy no, pinging no`, then the error, the bridge calls and the events. The reader can see at once whether a status is missing or was ignored.

For the waits, suppose `pinging()` stays true for good. Today `waitIdle` returns after about 4 s as if everything were fine. Under the new lines it reports a non-fatal failure, "not idle after 4 s", with the same description, and the test carries on, so the later checks still contribute their own messages. In the mode test I use `ASSERT_EQ` for off instead, because the next step is only meaningful from off: clearing the calls and changing the mode in any other state would produce a misleading failure about `Vless` calls.

The state table needs one more detail. `qWaitFor(settled, 30000)` covers all rows at once, so when it times out it says only that some grace period is still running. A check of `graceRunning` inside the following loop names the row through its `SCOPED_TRACE`. It cannot fail when the shared wait has succeeded, as nothing in the loop runs the event loop in between.

The switch test compares a whole list of states, and that list is the least readable value of all. `describe` therefore includes the recorded states by name, but only when `recorded` is not empty, so tests that never record do not get an empty line. The same description goes to the check that exactly one timing line was logged, because the events show what was written instead. For the failed connects I also stream the expected text through `toStdString`, since a `QString` probably does not print as plain text either.

No expected value changes, and no comparison is weakened. The new demands are that `waitIdle` really ends idle and that off is reached before the mode changes. A TCP measurement is limited to 2000 ms once the address is known, so two servers measured at once on the loopback fit within the 4 s. Off should already be set when the stop returns, because the fake bridge emits `DISCONNECTED` inside `stopVless`. Beyond running the whole set, it is worth breaking one expectation by hand to read the resulting message.

@@ -64,10 +64,35 @@
             if (recorded.isEmpty() || recorded.last() != h->c->state()) recorded << h->c->state();
         });
     }
+    // The situation as text for the message of a failed check: the state by name, the error, the
+    // bridge's calls, the recorded states if a test asked for them, and the event log.
+    std::string describe() const {
+        const AppController& app = *h->c;
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList text;
+        text << QStringLiteral("state %1, raw state \"%2\", busy %3, pinging %4")
+                    .arg(vpnStateName(app.state()), app.rawState(), yesNo(app.busy()), yesNo(app.pinging()));
+        text << QStringLiteral("error: %1").arg(app.error().value_or(QStringLiteral("none")));
+        text << QStringLiteral("bridge calls: %1").arg(h->bridge->calls.join(QStringLiteral(", ")));
+        if (!recorded.isEmpty()) {
+            QStringList passed;
+            for (const VpnState s : recorded) passed << vpnStateName(s);
+            text << QStringLiteral("states passed through: %1").arg(passed.join(QStringLiteral(", ")));
+        }
+        text << QStringLiteral("events:") << app.events();
+        return text.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The same for a check of the state, with the expected one named first.
+    std::string expecting(VpnState expected) const {
+        return "expected state " + vpnStateName(expected).toStdString() + "\n" + describe();
+    }
     void waitIdle() {
-        // Gives up silently after 200 × 20 ms = 4 s; the checks that follow then show what did not
-        // finish.
+        // Gives up after 200 × 20 ms = 4 s and says so here, since the checks that follow may look
+        // at something that an unfinished measurement does not touch.
         for (int i = 0; i < 200 && (c().pinging() || c().busy()); ++i) QTest::qWait(20);
+        if (c().pinging() || c().busy()) {
+            ADD_FAILURE() << "not idle after 4 s\n" << describe();
+        }
     }
 };
 
@@ -148,7 +173,9 @@
         QCoro::waitFor(t.c().toggle());
         // A missing error becomes an empty text, so the comparison fails with a readable message
         // instead of reading an empty optional.
-        EXPECT_EQ(t.c().error().value_or(QString()), c.error);
+        EXPECT_EQ(t.c().error().value_or(QString()), c.error)
+            << "expected error: " << c.error.toStdString() << "\n"
+            << t.describe();
         EXPECT_EQ(t.c().state(), VpnState::off);
         EXPECT_FALSE(t.c().busy());
         // One line also when both configurations are refused: the first refusal is logged under
@@ -248,11 +275,12 @@
     // reset before the new connect. A missing or doubled entry means a status got through or a
     // step was left out.
     EXPECT_EQ(t.recorded, (QList<VpnState>{VpnState::on, VpnState::disconnecting, VpnState::off, VpnState::connecting,
-                                           VpnState::on}));
+                                           VpnState::on}))
+        << t.describe();
     // The leading space belongs to the search because the log puts the time of day before the
     // text.
     const QStringList timed = t.c().events().filter(QStringLiteral(" время: стоп "));
-    ASSERT_EQ(timed.size(), 1);
+    ASSERT_EQ(timed.size(), 1) << t.describe();
     // "повторов 0" is fixed in the pattern, so a connect that only succeeded on a repeat fails the
     // test.
     static const QRegularExpression form(
@@ -386,7 +414,7 @@
         // recording lambda keeps its address.
         running.push_back(std::make_unique<Connectable>());
         r.drive(*running.back());
-        EXPECT_EQ(running.back()->c().state(), r.expect);
+        EXPECT_EQ(running.back()->c().state(), r.expect) << running.back()->expecting(r.expect);
         // The connection time has to go along with the state: set while on, empty while off. The
         // states in between are not checked.
         if (r.expect == VpnState::on) {
@@ -406,9 +434,12 @@
     EXPECT_TRUE(QTest::qWaitFor(settled, 30000));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
+        // The wait above covers all rows at once; when it runs out, this names the row it was
+        // waiting for.
+        EXPECT_FALSE(Access::graceRunning(running[i]->c())) << "grace period not over\n" << running[i]->describe();
         // The row with a crash is the one that differs here: on directly after the drop, off once
         // its timer has fired.
-        EXPECT_EQ(running[i]->c().state(), rows[i].afterGrace);
+        EXPECT_EQ(running[i]->c().state(), rows[i].afterGrace) << running[i]->expecting(rows[i].afterGrace);
     }
 }
 
@@ -536,6 +567,9 @@
     QCoro::waitFor(t.c().toggle());
     // The state may still settle after the stop call has returned, so it is given up to 3 s.
     for (int i = 0; i < 300 && t.c().state() != VpnState::off; ++i) QTest::qWait(10);
+    // From any other state the change below would reconnect, and the failure would point at the
+    // bridge's calls instead of at the stop.
+    ASSERT_EQ(t.c().state(), VpnState::off) << t.expecting(VpnState::off);
     t.bridge().calls.clear();
     QCoro::waitFor(t.c().setFullTunnel(false));
     EXPECT_FALSE(t.bridge().full);
